The Shift_JIS rules in guessEncoding are hard to follow and risky to tune. Their counters are declared beside those of the other encodings, the byte classes sit in a long branch chain in the middle of the shared loop, and the run-length thresholds that interpret the counters stand at the end of the function. Please bring the Shift_JIS byte rules, run counting and thresholds together in one place, so that guessEncoding reads as a choice between candidates. This is a restructuring: the guess must stay the same for every input, including empty and truncated ones.

guessEncoding runs one loop for three encodings at once, and Shift_JIS takes the largest share of the state. It has the flag canBeShiftJIS and six integers: sjisBytesLeft, sjisKatakanaChars, two current run lengths and two maximum run lengths. They are declared among the UTF-8 and ISO-8859-1 variables, updated in a branch chain inside the loop, and interpreted only after the loop ends. To check one Shift_JIS rule, I have to hold all of those places in mind together.

The branch chain also hides the byte classes. The lead-byte branch tests only value > 0x7F, and that condition is correct only because the earlier branches have already taken 0x80, 0xA0, everything above 0xEF and the katakana range. The real lead ranges, 0x81 to 0x9F and 0xE0 to 0xEF, are written nowhere. Someone who reorders the branches or adjusts one bound can change the meaning of another branch without noticing.

I want one small class, ShiftJisCandidate, that owns the state and answers the questions the function asks. It has a take method for each byte, fitsSoFar for the loop condition, fitsWhole for the verdict at the end, and two predicates for the run evidence. All its data members are private, so the counters can no longer be touched from the rest of guessEncoding. It belongs in an unnamed namespace just above the function, because no other file needs to know of it.

I consider giving UTF-8 and ISO-8859-1 the same treatment and decide against it. The ISO-8859-1 side has one flag and one counter, and the final ratio test reads that counter together with length, so a class would add more text than it saves. UTF-8 has counters of its own, but it has no run lengths or thresholds to interpret. Shift_JIS is where the distance between counting and deciding really hurts.

Another possibility is to pull out only the predicates for lead, trail and katakana bytes and leave the counters as locals. That would make the ranges readable, but the thresholds would still stand far from the counting. A separate pass over the bytes for Shift_JIS would also isolate the logic, but it would give up the single loop and its early stop once no candidate is left. Feeding one object byte by byte keeps both.

Inside take, the order of the tests changes, so I have to make sure that the classes still partition the byte values in the same way. Outside a pair, values below 0x80 reset both current runs, 0xA1 to 0xDF count as katakana, and 0x81 to 0x9F together with 0xE0 to 0xEF open a pair. What remains is 0x80, 0xA0 and 0xF0 upwards, and those values strike the candidate out. These are exactly the sets that the present chain produces, but now each one is stated explicitly.

The trail test is the negation of the present one. Today a byte is refused after a lead byte if it is below 0x40, equal to 0x7F or above 0xFC. The new predicate accepts 0x40 to 0xFC except 0x7F. Since sjisBytesLeft never goes above 1, a boolean insidePair is enough. The present code leaves sjisBytesLeft at 1 when the trail byte is bad, whereas the new code clears insidePair first. That makes no difference, because possible is false from then on and fitsWhole requires it.

The loop now calls take for every byte, even after Shift_JIS has been ruled out, so take returns at once when possible is false. That replaces the outer test on canBeShiftJIS. The loop condition asks fitsSoFar rather than fitsWhole, and this distinction matters: between a lead byte and its trail byte the candidate must still keep the loop alive. With fitsWhole there, the loop could stop in the middle of a pair when the other two candidates are already gone.

After the loop, the present code clears canBeShiftJIS if sjisBytesLeft is still positive. With fitsWhole that step becomes part of the answer, and the separate statement is not needed. For the single byte 0x82, sjisBytesLeft ends at 1 today and the flag is cleared. In the new code insidePair is true at the end, so fitsWhole is false. Both versions then choose between ISO88591 and UTF8 by canBeISO88591, provided the UTF-8 test has not already returned.

The final block can become flat. At present it enters a nested condition when both maximum runs are below 3 and ISO-8859-1 is still possible, returns SHIFT_JIS for exactly two adjacent katakana, and otherwise compares isoHighOther * 10 with length. Every other route ends in SHIFT_JIS. Negating the outer condition and joining the katakana case to it gives one test that returns SHIFT_JIS, and after it only the ratio is left. No combination of conditions gets a different answer.

The bytes 0xB1 0xB2 0xB3 make a good trace. All three are katakana, so today sjisKatakanaChars and sjisMaxKatakanaWordLength both reach 3, the nested block is skipped, and the result is SHIFT_JIS. In the new code longestKatakanaRun reaches 3, hasLongRun is true, and the combined test returns SHIFT_JIS. With only 0xB1 0xB2, the longest run is 2 and the total is 2, so isTwoKatakanaWord decides, again for SHIFT_JIS. A plain letter between the two would make the longest run 1, and the ratio would then decide if ISO-8859-1 is still possible.

Empty input needs care, because a test expects SHIFT_JIS for a null pointer with length 0. The loop does not run, so possible keeps its initial true and insidePair its initial false, and fitsWhole holds. There are no runs and no katakana, canBeISO88591 is still true, and the last line compares 0 with 0. That comparison fails, so the answer is SHIFT_JIS, as it is now.

Keeping the results exact matters beyond tidiness. The QR bit-stream parser passes the guessed name straight to appendAsUtf8, so a different guess would turn into different decoded text. For that reason I leave the returned names, the priority of UTF-8 and the thresholds of 3 and one tenth as they are. The signature of guessEncoding stays too, so callers need no adjustment.

The existing expectations on guessEncoding should hold without being touched. If I add cases, they should sit on the edges of the byte classes: a lead byte followed by 0x3F, 0x40, 0x7F, 0xFC and 0xFD, then single bytes 0x80, 0xA0, 0xEF and 0xF0, and input that ends after a lead byte. Runs of two and three, for katakana and for pairs, pin down the thresholds. The expected values should come from the present function, since the aim is that both versions agree.

@@ -29,6 +29,64 @@
 const char* const StringUtils::ISO88591 = "ISO8859-1";
 const bool StringUtils::ASSUME_SHIFT_JIS = false;
 
+namespace {
+
+// Shift_JIS as one of the candidates in guessEncoding. It takes the bytes one at a time, is struck
+// out by the first byte that does not fit, and measures the runs that speak for it.
+class ShiftJisCandidate {
+public:
+    void take(int value) {
+        if (!possible) return;
+        if (insidePair) {
+            // The trail byte leaves both run lengths as they are, so consecutive pairs form one
+            // double-byte run.
+            insidePair = false;
+            possible = isTrailByte(value);
+        } else if (value < 0x80) {
+            katakanaRun = 0;
+            pairRun = 0;
+        } else if (isKatakana(value)) {
+            katakanaChars++;
+            pairRun = 0;
+            katakanaRun++;
+            if (katakanaRun > longestKatakanaRun) longestKatakanaRun = katakanaRun;
+        } else if (isLeadByte(value)) {
+            insidePair = true;
+            katakanaRun = 0;
+            pairRun++;
+            if (pairRun > longestPairRun) longestPairRun = pairRun;
+        } else {
+            possible = false;
+        }
+    }
+
+    // True between a lead byte and its trail byte as well.
+    bool fitsSoFar() const { return possible; }
+    // Input that ends inside a pair does not fit.
+    bool fitsWhole() const { return possible && !insidePair; }
+
+    bool hasLongRun() const { return longestKatakanaRun >= 3 || longestPairRun >= 3; }
+    // Two katakana in the whole input, side by side.
+    bool isTwoKatakanaWord() const { return katakanaChars == 2 && longestKatakanaRun == 2; }
+
+private:
+    static bool isKatakana(int value) { return value > 0xA0 && value < 0xE0; }
+    static bool isLeadByte(int value) {
+        return (value > 0x80 && value < 0xA0) || (value > 0xDF && value < 0xF0);
+    }
+    static bool isTrailByte(int value) { return value >= 0x40 && value <= 0xFC && value != 0x7F; }
+
+    bool possible = true;
+    bool insidePair = false;
+    int katakanaChars = 0;
+    int katakanaRun = 0;
+    int pairRun = 0;
+    int longestKatakanaRun = 0;
+    int longestPairRun = 0;
+};
+
+}  // namespace
+
 std::string StringUtils::guessEncoding(const char* bytes, int length, const Hashtable& hints) {
     auto hint = hints.find(DecodeHints::CHARACTER_SET);
     if (hint != hints.end()) return hint->second;
@@ -38,24 +96,18 @@
     if (b == nullptr || length < 0) length = 0;
 
     bool canBeISO88591 = true;
-    bool canBeShiftJIS = true;
+    ShiftJisCandidate shiftJis;
     bool canBeUTF8 = true;
     int utf8BytesLeft = 0;
     int utf2BytesChars = 0;
     int utf3BytesChars = 0;
     int utf4BytesChars = 0;
-    int sjisBytesLeft = 0;
-    int sjisKatakanaChars = 0;
-    int sjisCurKatakanaWordLength = 0;
-    int sjisCurDoubleBytesWordLength = 0;
-    int sjisMaxKatakanaWordLength = 0;
-    int sjisMaxDoubleBytesWordLength = 0;
     int isoHighOther = 0;
 
     // The mark is only taken for inputs of four bytes or more.
     bool utf8bom = length > 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
 
-    for (int i = 0; i < length && (canBeISO88591 || canBeShiftJIS || canBeUTF8); i++) {
+    for (int i = 0; i < length && (canBeISO88591 || shiftJis.fitsSoFar() || canBeUTF8); i++) {
         int value = b[i];
 
         if (canBeUTF8) {
@@ -103,53 +155,22 @@
             }
         }
 
-        if (canBeShiftJIS) {
-            // The byte after a lead byte is tested against the trail range and leaves both run
-            // lengths as they are, so consecutive pairs form one double-byte run.
-            if (sjisBytesLeft > 0) {
-                if (value < 0x40 || value == 0x7F || value > 0xFC) {
-                    canBeShiftJIS = false;
-                } else {
-                    sjisBytesLeft--;
-                }
-            } else if (value == 0x80 || value == 0xA0 || value > 0xEF) {
-                canBeShiftJIS = false;
-            } else if (value > 0xA0 && value < 0xE0) {
-                sjisKatakanaChars++;
-                sjisCurDoubleBytesWordLength = 0;
-                sjisCurKatakanaWordLength++;
-                if (sjisCurKatakanaWordLength > sjisMaxKatakanaWordLength)
-                    sjisMaxKatakanaWordLength = sjisCurKatakanaWordLength;
-            } else if (value > 0x7F) {
-                sjisBytesLeft++;
-                sjisCurKatakanaWordLength = 0;
-                sjisCurDoubleBytesWordLength++;
-                if (sjisCurDoubleBytesWordLength > sjisMaxDoubleBytesWordLength)
-                    sjisMaxDoubleBytesWordLength = sjisCurDoubleBytesWordLength;
-            } else {
-                sjisCurKatakanaWordLength = 0;
-                sjisCurDoubleBytesWordLength = 0;
-            }
-        }
+        shiftJis.take(value);
     }
 
     // Input that ends inside a character rules the encoding out.
     if (canBeUTF8 && utf8BytesLeft > 0) canBeUTF8 = false;
-    if (canBeShiftJIS && sjisBytesLeft > 0) canBeShiftJIS = false;
 
     // Plain ASCII has no multi-byte character, so it does not pass here; non-empty ASCII goes on
     // and comes out as ISO-8859-1.
     if (canBeUTF8 && (utf8bom || utf2BytesChars + utf3BytesChars + utf4BytesChars > 0)) return UTF8;
-    if (!canBeShiftJIS) return canBeISO88591 ? ISO88591 : UTF8;
-    // Three katakana or three pairs in a row settle it for Shift_JIS: 0xB1 0xB2 0xB3 skips this
-    // block although ISO-8859-1 is still possible.
-    if (sjisMaxKatakanaWordLength < 3 && sjisMaxDoubleBytesWordLength < 3 && canBeISO88591) {
-        if (sjisKatakanaChars == 2 && sjisMaxKatakanaWordLength == 2) return SHIFT_JIS;
-        // Symbols must stay under a tenth of the bytes for ISO-8859-1: in 20 bytes one passes (10
-        // < 20), two do not (20 < 20 fails).
-        return isoHighOther * 10 < length ? ISO88591 : SHIFT_JIS;
-    }
-    return SHIFT_JIS;
+    if (!shiftJis.fitsWhole()) return canBeISO88591 ? ISO88591 : UTF8;
+    // Three katakana or three pairs in a row settle it for Shift_JIS: 0xB1 0xB2 0xB3 returns here
+    // although ISO-8859-1 is still possible.
+    if (!canBeISO88591 || shiftJis.hasLongRun() || shiftJis.isTwoKatakanaWord()) return SHIFT_JIS;
+    // Symbols must stay under a tenth of the bytes for ISO-8859-1: in 20 bytes one passes (10 <
+    // 20), two do not (20 < 20 fails).
+    return isoHighOther * 10 < length ? ISO88591 : SHIFT_JIS;
 }
 
 namespace {
